The focus tests check a button that is disabled from the start and a panel whose backdrop covers the whole canvas, but other parts of the reach rule go unchecked. Please cover them:

- Arrow keys pass over a button that is marked as not focusable, while the pointer still clicks it.
- A picture in the same layer blocks a button only when it catches the pointer and lies over the button's centre.
- The focus moves on when the focused button is covered or disables itself on click.

A mistake here would strand keyboard and gamepad players or send them to the wrong button.

UiModule defines a reachable button as active, pressable, focusable and not covered at its centre. The first test puts one exception in the way of the arrows: a button at {0, 100} with interactable set to false. That pins down the pressable part. It says nothing about focusable, which is a separate flag on UiButton and defaults to true. If the module ignored that flag, the button set up here would still be skipped, because it is skipped for a different reason.

The centre part has a similar gap. The fixture's Panel builds a backdrop of 1280 by 720, which is the whole canvas. With such a backdrop, a check at the button's centre gives the same answer as a check for any overlap, so the panel cannot tell the two rules apart. It also sits on a layer of its own with sortOrder 10, so it does not exercise a cover that is simply a later sibling in the same layer.

For the focusable flag I extend the first test instead of writing a new one, since it already has a row of buttons with one to skip. A second button to skip goes at {0, -100}, pressable but with focusable set to false. It gets its own counter, pointerOnly, because I also want to show that the flag concerns only keys and the gamepad. Sharing the off counter would mix this button up with the disabled one, which must not be clicked at all.

The pointer click comes at the end of that test, after the focus has been cleared. PointerDown takes canvas pixels from the top left, while the anchored positions count from the centre with y pointing up. The button at {0, -100} therefore has its centre at {640, 460}. A press and release there, followed by one frame, should leave pointerOnly at exactly 1. That single value also proves that none of the earlier key presses clicked the button, so a separate check for zero is not needed.

For the cover cases I need a picture of any size at any position. Panel already creates nearly that, a UiImage with a sizeDelta and raycastTarget set to true. I move those steps into a helper, Cover, which also takes a name and a position, and Panel calls it for its backdrop. The backdrop keeps its name, its size and its place as the panel's first child. The one difference is that its anchoredPosition is now set to {0, 0} explicitly, which is probably the default anyway. Copying the image setup into the new test would also work, but then two places would have to agree on what a cover is.

The new cover test has three buttons in a row at x of -300, 0 and 300, each 120 by 60 as the fixture makes them. A 40 by 40 picture lies over the centre of the middle button. A 60 by 60 picture at x of 250 spans 220 to 280, while the right button spans 240 to 360 and has its centre at 300. The right button is thus partly covered but still reachable. The first press to the right focuses the left button, and the second has to land on the right one. A rule that blocked on any overlap would have nowhere to go and would stay on the left button.

The same picture then serves two more checks. When its raycastTarget is turned off, it still lies over the middle button but no longer catches the pointer, so a move to the right from the left button must stop in the middle. When the flag is turned on again, the focused button goes out of reach. The module promises to move the focus to the first reachable button in that case, which is the left one here. I step one frame before this last check, because a change that no key press caused may only be noticed when the next frame runs.

The last case is a button that disables itself in its own click listener, as a one-time purchase would. With back at {0, 100} and buy at {0, -100}, two presses of Down focus buy, and Return clicks it once. After that frame buy is not pressable, so the focus should be on back. A second Return should then click back and leave the count for buy at 1. Disabling the button from the test body would be simpler, but the listener also shows that the click and the change of focus work within one frame.

I leave out a cancel button that is not focusable. Taken literally, the reach rule means Escape would not click it, but it is doubtful that anyone has decided on that behaviour, and a test would freeze it by accident.

Finally, the comment at the top of the tests speaks of reachable buttons without saying what the word means. Since these cases now rest on the exact definition, I state it there in one sentence. Everything else uses the fixture's existing calls and public fields of the widgets, so neither the module nor its headers need to change.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus: arrows and d-pad move between the reachable
 // buttons, Enter / A clicks the focused one, Escape / B clicks the topmost
-// reachable cancel button; a panel on top keeps the focus to itself.
+// reachable cancel button; a panel on top keeps the focus to itself. A button is
+// reachable while it is active, pressable, focusable and not covered at its centre.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
     // is the panel's first child, so buttons added afterwards lie on top of it and stay reachable.
     GameObject* panel = engine.world().CreateObject(name);
     panel->AddComponent<DisplayLayer>()->sortOrder = 10;
-    auto* backdrop = engine.world().CreateObject("Backdrop", panel)->AddComponent<UiImage>();
-    backdrop->sizeDelta = {1280, 720};
-    backdrop->raycastTarget = true;
+    Cover(panel, "Backdrop", {0, 0}, {1280, 720});
     return panel;
+  }
+  // A picture that catches the pointer. It lies on top of the siblings made before it.
+  UiImage* Cover(GameObject* parent, const char* name, Vec2 position, Vec2 size) {
+    auto* image = engine.world().CreateObject(name, parent)->AddComponent<UiImage>();
+    image->anchoredPosition = position;
+    image->sizeDelta = size;
+    image->raycastTarget = true;
+    return image;
   }
   // Sends the key press alone, with no release, through the event pump. Focus moves are visible as
   // soon as this returns; the tests step one frame before they count clicks.
@@ -77,6 +84,10 @@
   // stop here.
   UiButton* disabled = Button(canvas, {0, 100}, &off);
   disabled->interactable = false;
+  // The same between the two lower buttons, for the move to the left: pressable, but not by keys.
+  int pointerOnly = 0;
+  UiButton* unfocusable = Button(canvas, {0, -100}, &pointerOnly);
+  unfocusable->focusable = false;
 
   EXPECT_EQ(ui.focusedButton(), nullptr);
   Key(SDLK_DOWN);  // nothing focused yet: the top-left button
@@ -103,6 +114,37 @@
   ui.PointerDown({0, 0});  // the pointer takes over
   ui.PointerUp({0, 0});
   EXPECT_EQ(ui.focusedButton(), nullptr);
+
+  // {0, -100} from the centre, in canvas pixels from the top left.
+  ui.PointerDown({640, 460});
+  ui.PointerUp({640, 460});
+  engine.StepFrames(1);
+  EXPECT_EQ(pointerOnly, 1) << "only the pointer clicks a button that is not focusable";
+}
+
+TEST_F(FocusFixture, APictureBlocksAButtonOnlyWhileItCatchesThePointerAtItsCentre) {
+  int clicks = 0;
+  UiButton* left = Button(canvas, {-300, 0}, &clicks);
+  UiButton* middle = Button(canvas, {0, 0}, &clicks);
+  UiButton* right = Button(canvas, {300, 0}, &clicks);
+  UiImage* cover = Cover(canvas, "Cover", {0, 0}, {40, 40});
+  // Overlaps the left end of the right button and stops short of its centre.
+  Cover(canvas, "Edge", {250, 0}, {60, 60});
+
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(ui.focusedButton(), left);
+  Key(SDLK_RIGHT);  // past the covered one, to the partly covered one
+  EXPECT_EQ(ui.focusedButton(), right);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(ui.focusedButton(), left);
+
+  cover->raycastTarget = false;  // still drawn there, but the pointer goes through
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(ui.focusedButton(), middle);
+  cover->raycastTarget = true;
+  engine.StepFrames(1);
+  EXPECT_EQ(ui.focusedButton(), left) << "the focus left the covered button for the first reachable one";
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FocusFixture, AnOpenPanelKeepsTheFocusAndEscapeOrBClicksItsCancelButton) {
@@ -175,6 +217,26 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(FocusFixture, TheFocusLeavesAButtonThatDisablesItselfWhenClicked) {
+  int wentBack = 0, bought = 0;
+  UiButton* back = Button(canvas, {0, 100}, &wentBack);
+  UiButton* buy = Button(canvas, {0, -100}, &bought);
+  buy->onClick.AddListener([buy] { buy->interactable = false; });
+
+  Key(SDLK_DOWN);
+  Key(SDLK_DOWN);
+  ASSERT_EQ(ui.focusedButton(), buy);
+  Key(SDLK_RETURN);
+  engine.StepFrames(1);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(ui.focusedButton(), back);
+  EXPECT_EQ(wentBack, 0);
+  Key(SDLK_RETURN);
+  engine.StepFrames(1);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(wentBack, 1);
+}
+
 }  // namespace
 
 TEST_F(FocusFixture, APanelOpenedByKeysTakesTheFocusSoTheNextPressLandsInIt) {
